The summary walk-through for Check Publication is meant to resize the window a point wider or narrower right after every change of the release's view, as when its edge is dragged. In fact the window only ever grows, so it drifts away from the narrowest width the test chooses and a shrinking layout is never exercised. The bookkeeping that runs with each change can also outlive the lists it writes to when the test ends or stops early. Make the resizes go both ways by turns, stop them safely, and have the test confirm both directions.

The walk-through relies on `resizeAfterEveryChange` to provoke a particular failure: a layout that still lists an item which has just been replaced. After each `stateChanged` or `stepsChanged` it queues a lambda that flushes deferred deletes, resizes the window by one point and delivers a `QResizeEvent` at once. The comment promises a window that is a point wider or narrower, and the lambda carries a `wider` flag that it flips after each resize. So the intention is clearly to alternate.

The flag never alternates in practice. `resize` is a mutable lambda that owns `wider` by value, and `afterChange` captures a copy of it. Each time `afterChange` runs, `QMetaObject::invokeMethod` takes another copy for the queued call. That queued copy starts with `wider` true, makes the window wider, flips its own flag and is then destroyed. The lambda held by `afterChange` is never invoked itself, so its flag stays true for the whole test.

Take a window that starts 1000 points wide, as an example value, and three changes. Under the present lines the widths after the resizes are 1001, 1002 and 1003. With one flag that survives between the calls they are 1001, 1000 and 1001. The first resize is the same in both cases, and every second one differs.

This matters because the test sets the window to its `minimumWidth()` on purpose. Its comment says that the guidance is then less than its 600 points wide and follows the canvas. Every change currently moves the window one point further from that width, and a release produces several changes. Shrinking also makes a layout place its items again, and the test currently never covers that direction.

The same helper has a lifetime problem. Both connections use the canvas as their context, so they last as long as the canvas does. The callback that the test passes in writes to `states` and `items`, which are locals declared after `walk`. C++ destroys locals in reverse order, so both lists are gone before `walk` starts to tear down the window and the program behind it.

If either signal is emitted during that teardown while the guidance is still shown, the callback uses a destroyed list. I can't say that this happens on a normal pass, but nothing in the helper prevents it. It is probably more likely when an `ASSERT` returns from the test while the release is still running. A failed assertion should then report its own message, and undefined behaviour in the cleanup would only obscure it.

The smallest repair for the direction would be to keep the flag in a `std::shared_ptr<bool>` captured by the lambda. That would fix the alternation, but the connections would still outlive the lists. Moving `states` and `items` above `walk` would hide the lifetime problem in this one test and leave the trap for the next caller. I prefer one object that owns the flag, the callback and the connections, because both faults come from state whose owner is wrong.

So I turn the helper into a small `QObject` subclass, `ResizeAfterEveryChange`. It passes itself as the context of both connections and as the receiver of the queued call, and the queued lambda captures only `this`. The flag becomes the member `m_wider`, so each resize sees what the previous one left. When the object is destroyed, Qt disconnects the signals and discards any call still queued for it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only functors.

The declaration order in the test now matters, so I state it in a comment. The object is created after `states`, `items` and `itemNames`, hence it is destroyed before them and well before `walk`. The order of work on each change stays as it is: the callback runs immediately and the resize follows through the event queue. The deferred deletes are still flushed first, and the resize event is still sent directly.

A constructor cannot use `ASSERT_NE`, because that macro expands to a `return` with an expression. For a missing canvas I use `ADD_FAILURE` and return before connecting anything. That matches today's effect, since the present assertion only leaves the helper and the test carries on with a recorded failure. The callback is taken by value and moved into its member, which is why I include `<utility>`.

The test should pin the direction, because none of its present checks looks at the window's width. The object therefore records the window's width after each resize. The test reads the starting width from the window once it has been narrowed, rather than assuming that it equals `minimumWidth()`. It then expects the recorded widths to contain both that width and one point more. With the present behaviour the starting width could never appear in the list, because the first entry is already one point above it and every later one is larger. I don't check an exact number of resizes, since that depends on how many signals the release emits. Two are enough for both expectations, and the run of the release plus the two summary states should give more than that.

The start at the minimum is safe for the alternation. Because the first step is always wider, the narrower step only returns to the starting width and never asks for less than the minimum. I don't add a check for the teardown, because a write to a destroyed list has no dependable symptom to assert on. The scope of the object settles that part. The existing expectations on the guidance states and on the items that keep their identity stay as they are, and they now also hold the program to its word while the window shrinks.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -393,35 +394,59 @@
 // Right after every change of the release's view (a step of the run, the summary and its record), before the next
 // frame: what the change replaced is deleted, and the window is a point wider or narrower, as when its edge is
 // dragged, so every layout of the view places its items again at once. A layout that still listed an item replaced
-// under it read the deleted item there. `changed` is told of each change as it happens.
-void resizeAfterEveryChange(ReleaseStepsShell &walk, const std::function<void()> &changed)
-{
-    auto *canvas = walk.mainWindow()->findChild<StudioCanvasController *>();
-    ASSERT_NE(canvas, nullptr);
-    const auto resize = [&walk, wider = true]() mutable {
+// under it read the deleted item there. The first resize is wider, the next narrower, and so on by turns. `changed`
+// is told of each change as it happens, for as long as this object lives: make it after everything `changed` uses.
+class ResizeAfterEveryChange : public QObject
+{
+public:
+    ResizeAfterEveryChange(ReleaseStepsShell &walk, std::function<void()> changed)
+        : m_walk(walk)
+        , m_changed(std::move(changed))
+    {
+        auto *canvas = walk.mainWindow()->findChild<StudioCanvasController *>();
+        if (!canvas) {
+            ADD_FAILURE() << "no canvas to follow";
+            return;
+        }
+        // This object is the context and the receiver: nothing is told or resized once it is gone.
+        const auto afterChange = [this] {
+            m_changed();
+            QMetaObject::invokeMethod(this, [this] { resizeWindow(); }, Qt::QueuedConnection);
+        };
+        QObject::connect(canvas, &StudioCanvasController::stateChanged, this, afterChange);
+        QObject::connect(walk.shell.app->pipelineManager(), &PipelineManager::stepsChanged, this, afterChange);
+    }
+
+    // The window's width after each resize, in order.
+    const QList<int> &widths() const { return m_widths; }
+
+private:
+    void resizeWindow()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QQuickWindow *window = walk.mainWindow();
+        QQuickWindow *window = m_walk.mainWindow();
         const QSize before = window->size();
-        window->resize(before.width() + (wider ? 1 : -1), before.height());
-        wider = !wider;
+        window->resize(before.width() + (m_wider ? 1 : -1), before.height());
+        m_wider = !m_wider;
+        m_widths.append(window->width());
         // Delivered now, as the window system's own resize is.
         QResizeEvent resized(window->size(), before);
         QCoreApplication::sendEvent(window, &resized);
-    };
-    const auto afterChange = [canvas, changed, resize] {
-        changed();
-        QMetaObject::invokeMethod(canvas, resize, Qt::QueuedConnection);
-    };
-    QObject::connect(canvas, &StudioCanvasController::stateChanged, canvas, afterChange);
-    QObject::connect(walk.shell.app->pipelineManager(), &PipelineManager::stepsChanged, canvas, afterChange);
-}
+    }
+
+    ReleaseStepsShell &m_walk;
+    std::function<void()> m_changed;
+    // Whether the next resize is the wider one.
+    bool m_wider = true;
+    QList<int> m_widths;
+};
 
 } // namespace
 
 // The summary is made as a release ends: first without its record, whose advice is for a release published nowhere
 // (one paragraph), then at once with it, waiting for the hosting provider (two); Check Publication finds the release
-// live and turns it into the test of the update (one). The window is resized right after every change; the guidance
-// and the status rows keep their items, whose texts change.
+// live and turns it into the test of the update (one). Right after every change the window is resized, a point wider
+// and back by turns; the guidance and the status rows keep their items, whose texts change.
 TEST(ReleaseStepsWalkThrough, CheckPublicationTurnsAPublishingReleaseLiveAndTheSummaryKeepsItsItems)
 {
     LoopbackHttpServer server;
@@ -429,6 +454,7 @@
     ReleaseStepsShell walk;
     // At its narrowest: the guidance is less than its 600 points wide and follows the canvas.
     walk.mainWindow()->resize(walk.mainWindow()->minimumWidth(), 1800);
+    const int narrowest = walk.mainWindow()->width();
     const QString site = walk.shell.home.filePath(QStringLiteral("site"));
     QDir().mkpath(site);
     const ProjectProfile orbit = publishingThrough(walk.stored(walk.shell.orbit.id), site, server, *walk.shell.engines);
@@ -439,7 +465,8 @@
     QList<QPointer<QQuickItem>> items;
     const QStringList itemNames {QStringLiteral("guidanceParagraph1"), QStringLiteral("guidanceParagraph2"),
         QStringLiteral("status-notarization"), QStringLiteral("status-website")};
-    resizeAfterEveryChange(walk, [&] {
+    // Made after the lists it writes to, so it stops before they go.
+    const ResizeAfterEveryChange resizing(walk, [&] {
         QQuickItem *guidance = walk.item(QStringLiteral("publicationGuidance"));
         const QString state = guidance ? guidance->property("publicationState").toString() : QString();
         if (!guidance || (!states.isEmpty() && states.last() == state))
@@ -492,6 +519,9 @@
                                     "does not test in-app updates.")}));
 
     EXPECT_EQ(states, QStringList({QStringLiteral("pending"), QStringLiteral("live")}));
+    // The resizes went both ways: a point wider than the narrowest, and back to it.
+    EXPECT_TRUE(resizing.widths().contains(narrowest + 1));
+    EXPECT_TRUE(resizing.widths().contains(narrowest));
     ASSERT_EQ(items.size(), itemNames.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         EXPECT_FALSE(items.at(i).isNull()) << itemNames.at(i).toStdString();
